When the server runs in a terminal, the request log is a wall of uniform text. A 404 or a 500 looks just like a 200, and the status sits at a different column on every line because targets vary in length. Make log lines easier to scan there: the host, user and time should recede, redirects, client errors and server errors should each have their own color, and other statuses should stay plain. Output that goes to a file or a pipe must keep its exact bytes, and so must a terminal where NO_COLOR is set or TERM is missing, empty or "dumb".

WriteToStdout takes a finished line and passes its bytes to write(2) without looking at them. That is right for a log collector, but a person watching the server in a terminal gets the same bytes. FormatLogLine puts the status after the quoted request line, so its column depends on the lengths of the user name, the target and everything else before it. Nothing on the line tells the eye where the status is or whether it reports a failure.

Take a request for a page that does not exist. The line is `client - - [02/Jan/2006:15:04:05 +0000] "GET /missing HTTP/1.1" 404 19`. A successful request from the same client differs only in the time, the target and the two numbers at the end. Today both lines reach a terminal as uniform text.

The obvious place to add styling would be FormatLogLine, since it knows the status as a number. I decide against that. Its result is handed to whatever LogSink the application chose, and the tests compare its text, so escape sequences there would reach every sink. The header also documents the exact format of the line. Only WriteToStdout knows that the destination is standard output, so the decision belongs in that function.

The cost is that WriteToStdout receives text and has to find the parts again. The format makes this reliable. After the request line come only a space, the status, a space, the body size and a newline, so the last double quote on the line is always the one that closes the request line. A target such as `/a"b` is written as `/a\"b`, but its quote comes earlier and does not matter to a search from the end.

The opening quote needs a little more care, because the user name stands before it and comes from the client. EscapeText puts a backslash in front of every double quote, so a quote inside the user name is never directly preceded by a space. The first occurrence of a space followed by a quote is therefore where the request line starts. Everything before that space is the host, the user and the bracketed time. I note both dependencies in FormatLogLine, next to the quotes themselves, because someone changing the format would otherwise not know that the sink relies on them.

LogSink is a general type and WriteToStdout is a public function, so it may be given a line of another shape. FindParts returns empty parts unless it finds the opening quote, a later closing quote, and then a space, three digits and another space. In the other case Styled returns a plain copy of the line. A status that is not three digits long also falls into this case, which is fine, because it is better to leave such a line alone than to guess.

For the styles I keep to the basic terminal sequences. The host, user and time become faint, because they are nearly the same from line to line. A status starting with 3 is cyan, one starting with 4 is yellow, and one starting with 5 is bold red. Other statuses, including the 200 that FormatLogLine writes for a status of 0, get no color. If successes were green, most of the log would be colored and the failures would stand out less.

With the new code, the example line goes to a terminal as ESC`[2m`, the text up to and including the closing bracket of the time, ESC`[0m`, the request line as before, then ESC`[33m`, `404`, ESC`[0m`, and ` 19` with the newline. That is 17 bytes more than today. The same line with status 200 gains only the 8 bytes around the faint part. If standard output is a pipe, both lines go out byte for byte as they do now.

Whether to style depends on two things that I treat differently. The isatty check runs for each line, because standard output can be redirected with dup2 while the process lives, and escape sequences must not end up in a file that replaced the terminal. It costs one small system call next to the write that follows anyway. The environment is read only once, on the first line that goes to a terminal, in a function-local static whose initialization is safe when several threads log at the same time.

For the environment I follow the common conventions. A non-empty NO_COLOR turns the styling off, and so does a TERM that is unset, empty or "dumb". An empty NO_COLOR counts as not set. The whole styling goes together, the faint part included, so anyone who opts out gets exactly the bytes of today and not a half-styled line.

The header promises that a line is written in one write(2), and that matters when several threads log at once. I therefore build the styled text completely in a string and point `line` at it before the loop starts. The existing loop, with its handling of EINTR and partial writes, then works on the styled bytes exactly as it does on the plain ones. Each sequence is reset within the same line, so the style does not carry over into the next line or the shell prompt.

RequestLogger and LoggedGate both use WriteToStdout as their default sink, so a request refused before its body is read is styled like any other when that default is in use. The main program wraps both its gate and its handler with these two functions, so the log in a terminal probably looks consistent without any change there. Code that passes its own sink, as the server test does with its lambda, still gets the plain line.

A test should pin down both sides through WriteToStdout, since the helpers are local to this file. With standard output redirected to a pipe, the bytes read back must equal the input. With standard output on a pseudo-terminal and TERM set to an ordinary value before the first line, a 404 must come back with the yellow sequence around its status, a 200 with no sequence around it, and a text without a request line unchanged. It is also worth checking a user name and a target that contain quotes. Because the environment is read once, the NO_COLOR case needs a process of its own. The terminal's newline translation also has to be allowed for in those comparisons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,14 @@
 namespace lib::http {
 
 namespace {
+
+// The styles of a log line on a terminal. Replies that went well keep the terminal's own color,
+// so that the others stand out.
+constexpr std::string_view kFaint = "\x1b[2m";           // host, user and time
+constexpr std::string_view kRedirect = "\x1b[36m";       // 3xx: cyan
+constexpr std::string_view kClientError = "\x1b[33m";    // 4xx: yellow
+constexpr std::string_view kServerError = "\x1b[1;31m";  // 5xx: bold red
+constexpr std::string_view kReset = "\x1b[0m";
 
 // "host:port" and "[v6]:port" lose the port; anything else stays whole.
 std::string_view ClientHost(std::string_view addr) {
@@ -32,9 +41,85 @@
   return addr.substr(0, colon);
 }
 
+// The parts of a finished log line that a terminal shows in a style of their own.
+struct LineParts {
+  std::string_view origin;  // host, user and time
+  std::string_view status;  // three digits
+};
+
+// Both parts are empty when the text does not have the shape FormatLogLine gives a line.
+LineParts FindParts(std::string_view line) {
+  // A quote in the user name has a backslash in front, never a space; after the request line
+  // come only numbers. So the first space with a quote opens it and the last quote closes it.
+  const std::size_t open = line.find(" \"");
+  const std::size_t close = line.rfind('"');
+  if (open == std::string_view::npos || close <= open + 1) return {};
+  const std::string_view tail = line.substr(close + 1);  // " 404 19\n"
+  if (tail.size() < 5 || tail[0] != ' ' || tail[4] != ' ') return {};
+  const std::string_view status = tail.substr(1, 3);
+  if (!std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  return {line.substr(0, open), status};
+}
+
+// Empty for a status that is shown plain.
+std::string_view StatusStyle(std::string_view status) {
+  switch (status.front()) {
+    case '3':
+      return kRedirect;
+    case '4':
+      return kClientError;
+    case '5':
+      return kServerError;
+    default:
+      return {};
+  }
+}
+
+// The line as a terminal gets it; a text that is not a log line stays as it is.
+std::string Styled(std::string_view line) {
+  const LineParts parts = FindParts(line);
+  if (parts.status.empty()) return std::string(line);
+  const std::size_t origin_end = parts.origin.size();
+  const std::size_t status_begin = static_cast<std::size_t>(parts.status.data() - line.data());
+  const std::string_view style = StatusStyle(parts.status);
+
+  std::string styled;
+  styled.reserve(line.size() + 32);
+  styled += kFaint;
+  styled += parts.origin;
+  styled += kReset;
+  styled += line.substr(origin_end, status_begin - origin_end);
+  styled += style;
+  styled += parts.status;
+  if (!style.empty()) styled += kReset;
+  styled += line.substr(status_begin + parts.status.size());
+  return styled;
+}
+
+// Asks about the terminal every time, since standard output may be redirected while the process
+// runs; the user's wishes in the environment are read once.
+bool StdoutTakesStyles() {
+  if (::isatty(STDOUT_FILENO) == 0) return false;
+  static const bool wanted = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 void WriteToStdout(std::string_view line) {
+  // The styled text is built whole first, so that it too goes out in one write.
+  std::string styled;
+  if (StdoutTakesStyles()) {
+    styled = Styled(line);
+    line = styled;
+  }
   while (!line.empty()) {
     ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
     if (written < 0) {
@@ -102,12 +187,14 @@
   line += request.UrlUser().empty() ? std::string("-") : EscapeText(request.UrlUser());
   line += ' ';
   line += Bracketed(arrival);
+  // FindParts relies on this being the first quote that follows a space.
   line += " \"";
   line += request.Method();
   line += ' ';
   line += target;
   line += ' ';
   line += request.Proto();
+  // FindParts relies on this being the last quote, with the status right after it.
   line += "\" ";
   line += std::to_string(status == 0 ? 200 : status);
   line += ' ';
